The sequence window's tests check button clicks during a running send, but other busy cases are not covered. Please cover the following:

- Enter pressed during a send
- pattern 3 generated during a send
- the program closing during a send
- Send, Enter and pattern 3 tried while a different long procedure holds the state

The window promises a definite outcome in each case, and a regression there could lose queued cells or leave the matrix inconsistent. Existing checks must stay as strict as they are, and acting in the middle of a send should not need the same setup and cleanup in every test.

The sequence window is most delicate while something is running. A send yields after every item, so the user can press buttons or Enter, or close the program, while the click on Send is still on the stack. In ButtonsDuringASendActOnTheRunningSend the hook clicks Generate at yield 100 and Send at yield 200. TheListFollowsTheSendAndStaysScrollable uses its hook only to run events at yield 1500 and read the list box. Neither of them presses Enter, chooses pattern 3 or closes the program.

The headers are specific about those cases. GenerateAndSendSequence leaves its generated items to a running send and the idle state to whoever started that send. GenerateSequence says that the blocks of pattern 3 are queued whole in that situation. A yield that answers false stops a procedure at once. A send or pattern 3 is refused while a different long procedure runs, and the form shows the refusal. I can turn each of these statements into a check without touching the program.

Before adding tests I want to deal with the hook itself. Both present tests assign workbench.host.on_yield, click Cmd(2) and reset the hook to nullptr. The reset matters because the lambda captures locals of the test by reference. Three more copies of that sequence would be three more chances to forget the reset, so I put it in one helper, SendWith, which takes the action as a function.

SendWith also passes the number of yields since that particular send began, instead of the host's running total. For the two present tests this changes nothing. The one with buttons already expects a total of exactly 100 + 465 yields with its first action at yield 100, so nothing has yielded before its send. The list test makes its list with the same row sweep, so its hook still fires at 1500. New tests can then say "after the fifth item" without depending on what the setup did.

The button test also rebuilds the path counts on a copy of the matrix and compares the copy with the original. That is the right check for every interrupted send, so I move it into CountsAreExact. It still demands both that RebuildPathCounts returns EditResult::Done and that the rebuilt matrix equals the one kept up to date, so the existing test loses no strictness.

For Enter during a send I reuse the numbers of the button test. On sixty vertices the full row sweep queues 1770 cells. At yield 100 the selection moves to rows 30 to 59, and the hook calls GenerateAndSend. The queue must then hold 465 cells, start with "R: 0030 - C: 0031" and still be enabled, because the nested call must neither send the cells itself nor show the placeholder. The outer send finishes after 565 yields, and only then is the list idle.

Pattern 3 needs a different comparison, because outside a send it empties its own queue block by block. During a send, its complete list should be standing in the queue when the nested click returns. I don't want to copy the pattern's formula into the test. ListSequence gives the same items in list order without touching the queue or the matrix, so the test compares the queue with that list, cell by cell. It also requires the list to be non-empty, otherwise two empty lists would pass.

I considered asserting the exact number of yields for the pattern 3 case as well. The headers promise a yield after every sent item but do not say whether generating yields too, so I leave that number out. The comparison of the queue, the idle state at the end and the exact counts cover what is actually promised.

For closing, ten vertices and pattern 2 give fifteen items, all of which become edges in a complete send. Setting closing at the fifth yield makes that yield answer false. The send must therefore stop with exactly five yields, and the first five items must be edges while the other ten are not. I check each item rather than only the number of edges, so a send that skipped an item and took a later one would fail. What the list box shows after such a stop is not documented, so I assert nothing about it.

For the refusals I need a long procedure other than the send. LongProcedureGuard is the program's own way of marking the state busy, and it releases the state when its scope ends. Writing to RunningProcedure directly would work too, but a failing QVERIFY returns from the test early, and the guard cleans up in that case as well.

While the guard is held, clicking Send must produce one message, leave all fifteen items in the queue and add no edge. The refusal reaches host.messages, because the fake host does not override ShowRefusal and its default calls ShowMessage. I check that the text is not empty but do not fix the wording, which belongs to the core. After the guard is gone, I call Cmd_Click(2), the button's handler, and the same list must be sent in full. That shows that the refusal lost nothing, and it does not depend on whether the button stays enabled after a refusal.

Pattern 3 gets the same treatment through Generate. A row sweep over rows 1 and 2 of a hundred vertices queues 99 + 98 = 197 cells first, so "the queue as it was" has real content to compare. Once the guard is released, the next click must generate and send as usual, which leaves an empty queue and some edges.

For Enter I check that one message appears, that the matrix has no edges and that Send Sequence stays disabled. I do not check the queue right after the refusal, because the header does not say whether the freshly generated items remain there. A second Enter after the guard is released must produce the fifteen edges and the idle list.

The only new project include is sequence/sequence_patterns.h, because the tests now call ListSequence and name kSmartPattern3 themselves. The comment at the top of the file should mention SendWith and the tests that hold the state busy, since it describes how the tests reach a running send. All the new expectations come from documented behaviour or from numbers the present tests already rely on, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Drives the sequence window through its real controls against a fake workbench, then checks the
  * shared graph state, the redraw count and the host's messages. Generating fills the queue,
  * sending empties it into the matrix, and the list box mirrors the queue, either from the event
- * loop or at once through Refresh. Several tests act from inside a running send by hooking the
- * host's yield. Tests that use the mouse, the keyboard or window activation show the form first
+ * loop or at once through Refresh. Several tests act from inside a running send through SendWith,
+ * which hooks the host's yield. Others hold the state busy in the name of another procedure and
+ * check what the window refuses then. Tests that use the mouse, the keyboard or window activation
+ * show the form first
  * and wait until it is exposed.
  */
 #include <QDir>
@@ -16,9 +18,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sequence/sequence_form.h"
 #include "sequence/sequence_list_box.h"
+#include "sequence/sequence_patterns.h"
 #include "tests/analysis/test_graphs.h"
 #include "tests/toolbox/fake_workbench.h"
 #include "view/key_preview.h"
@@ -66,6 +72,43 @@
   // box disabled.
   return state.Queue.size() == 1 && state.Queue.FrontText() == "Sequence empty" &&
          !state.Queue.Enabled() && !form.Lst()->isEnabled();
+}
+
+// Clicks Send and calls `during` after every yield of that send, with the number of yields since
+// the click. The hook mostly refers to locals of the test, so it is taken off as soon as the send
+// is over.
+void SendWith(FakeWorkbench& workbench, const SequenceForm& form,
+              const std::function<void(int)>& during) {
+  const int before = workbench.host.yields;
+  workbench.host.on_yield = [&](int yields) { during(yields - before); };
+  form.Cmd(2)->click();
+  workbench.host.on_yield = nullptr;
+}
+
+// Counts built anew from the edges must equal those kept up to date during a send; a copy is
+// rebuilt so that the two can be compared.
+bool CountsAreExact(const CellMatrix& matrix) {
+  CellMatrix rebuilt = matrix;
+  return rebuilt.RebuildPathCounts() == EditResult::Done && rebuilt == matrix;
+}
+
+// The items of the queue from the top, as (row, column).
+std::vector<testing::Edge> Queued(const SequenceQueue& queue) {
+  std::vector<testing::Edge> cells;
+  for (std::size_t index = 0; index < queue.size(); ++index) {
+    cells.emplace_back(queue[index].Row, queue[index].Col);
+  }
+  return cells;
+}
+
+// The items a pattern generates, in the same form; the queue stays as it is.
+std::vector<testing::Edge> Listed(const GraphState& state, int pattern) {
+  std::vector<testing::Edge> cells;
+  const bool complete = ListSequence(state, pattern, [&](const SequenceItem& item) {
+    cells.emplace_back(item.Row, item.Col);
+  });
+  if (!complete) return {};
+  return cells;
 }
 
 }  // namespace
@@ -174,6 +217,31 @@
     QCOMPARE(testing::EdgesOf(state.Matrix).size(), std::size_t{15});
   }
 
+  void SendIsRefusedWhileAnotherProcedureRuns() {
+    FakeWorkbench workbench;
+    NewMatrix(workbench, 10, 6);
+    GraphState& state = workbench.state;
+    SequenceForm form(workbench);
+    form.Opt(2)->click();
+    form.Cmd(1)->click();
+    const std::vector<testing::Edge> queued = Queued(state.Queue);
+    QCOMPARE(queued.size(), std::size_t{15});
+    {
+      const LongProcedureGuard other(state, "Another Procedure");
+      QVERIFY(other.acquired());
+      const std::size_t messages = workbench.host.messages.size();
+      form.Cmd(2)->click();
+      QCOMPARE(workbench.host.messages.size(), messages + 1);
+      QVERIFY(!workbench.host.messages.back().text.empty());
+      QVERIFY(Queued(state.Queue) == queued);
+      QVERIFY(testing::EdgesOf(state.Matrix).empty());
+    }
+    // The refusal lost nothing: the same list goes out once the other procedure is over.
+    form.Cmd_Click(2);
+    QVERIFY(Idle(form, state));
+    QCOMPARE(testing::EdgesOf(state.Matrix).size(), std::size_t{15});
+  }
+
   void AnEmptySweepStillEnablesSendWhichOnlyRedraws() {
     FakeWorkbench workbench;
     NewMatrix(workbench, 10, 6);
@@ -209,6 +277,33 @@
     QVERIFY(Idle(form, workbench.state));
   }
 
+  // Pattern 3 sends as it generates, so Generate itself is refused for it, before the list that is
+  // already there is touched.
+  void PatternThreeIsRefusedWhileAnotherProcedureRuns() {
+    FakeWorkbench workbench;
+    NewMatrix(workbench, 100, 20);
+    GraphState& state = workbench.state;
+    Select(state, 1, 1, 2, 1);
+    SequenceForm form(workbench);
+    form.Opt(10)->click();
+    form.Cmd(1)->click();
+    const std::vector<testing::Edge> queued = Queued(state.Queue);
+    QCOMPARE(queued.size(), std::size_t{99 + 98});
+    form.Opt(3)->click();
+    {
+      const LongProcedureGuard other(state, "Another Procedure");
+      QVERIFY(other.acquired());
+      const std::size_t messages = workbench.host.messages.size();
+      form.Cmd(1)->click();
+      QCOMPARE(workbench.host.messages.size(), messages + 1);
+      QVERIFY(Queued(state.Queue) == queued);
+      QVERIFY(testing::EdgesOf(state.Matrix).empty());
+    }
+    form.Cmd(1)->click();
+    QVERIFY(state.Queue.empty());
+    QVERIFY(!testing::EdgesOf(state.Matrix).empty());
+  }
+
   void EnterLeavesSendSequenceAsItWas() {
     FakeWorkbench workbench;
     NewMatrix(workbench, 10, 6);
@@ -232,6 +327,26 @@
     QVERIFY(Idle(form, workbench.state));
   }
 
+  void EnterIsRefusedWhileAnotherProcedureRuns() {
+    FakeWorkbench workbench;
+    NewMatrix(workbench, 10, 6);
+    GraphState& state = workbench.state;
+    SequenceForm form(workbench);
+    form.Opt(2)->click();
+    {
+      const LongProcedureGuard other(state, "Another Procedure");
+      QVERIFY(other.acquired());
+      const std::size_t messages = workbench.host.messages.size();
+      form.GenerateAndSend();
+      QCOMPARE(workbench.host.messages.size(), messages + 1);
+      QVERIFY(testing::EdgesOf(state.Matrix).empty());
+      QVERIFY(!form.Cmd(2)->isEnabled());
+    }
+    form.GenerateAndSend();
+    QVERIFY(Idle(form, state));
+    QCOMPARE(testing::EdgesOf(state.Matrix).size(), std::size_t{15});
+  }
+
   // The yield hook clicks buttons while the outer click on Send is still on the stack, so both
   // nested clicks run inside the send loop. What they do has to show up in that same loop.
   void ButtonsDuringASendActOnTheRunningSend() {
@@ -246,7 +361,7 @@
     QCOMPARE(state.Queue.size(), std::size_t{60 * 59 / 2});
     bool regenerated = false;
     bool sent_again = false;
-    workbench.host.on_yield = [&](int yields) {
+    SendWith(workbench, form, [&](int yields) {
       if (yields == 100) {
         // "Generate sequence" refills the list with the rows 30 to 59.
         Select(state, 30, 1, 30, 1);
@@ -262,10 +377,7 @@
         // the click shows that the nested Send returned without sending the rest itself.
         sent_again = !form.Cmd(2)->isEnabled() && state.Queue.size() > 100;
       }
-    };
-    form.Cmd(2)->click();
-    // The hook refers to locals of this test, so it is taken off as soon as the send is over.
-    workbench.host.on_yield = nullptr;
+    });
     QVERIFY(regenerated);
     QVERIFY(sent_again);
     QVERIFY(Idle(form, state));
@@ -274,11 +386,86 @@
     // The send yields once per item: 100 items of the first list, then all 465 of the second, 565
     // in total.
     QCOMPARE(workbench.host.yields, 100 + 30 * 31 / 2);
-    // Counts built anew from the edges must equal those kept up to date during the interrupted
-    // send; a copy is rebuilt so that the two can be compared.
-    CellMatrix rebuilt = state.Matrix;
-    QVERIFY(rebuilt.RebuildPathCounts() == EditResult::Done);
-    QVERIFY(rebuilt == state.Matrix);
+    QVERIFY(CountsAreExact(state.Matrix));
+  }
+
+  void EnterDuringASendLeavesItsListToTheRunningSend() {
+    FakeWorkbench workbench;
+    NewMatrix(workbench, 60, 14);
+    GraphState& state = workbench.state;
+    Select(state, 1, 1, 60, 60);
+    SequenceForm form(workbench);
+    form.Opt(10)->click();
+    form.Cmd(1)->click();
+    std::size_t left = 0;
+    std::string first;
+    bool enabled = false;
+    SendWith(workbench, form, [&](int yields) {
+      if (yields != 100) return;
+      Select(state, 30, 1, 30, 1);
+      form.GenerateAndSend();
+      left = state.Queue.size();
+      first = state.Queue.FrontText();
+      enabled = state.Queue.Enabled();
+    });
+    // The nested call returned with its whole list still queued and without the placeholder; the
+    // idle list comes only when the outer send ends.
+    QCOMPARE(left, std::size_t{30 * 31 / 2});
+    QVERIFY(first == "R: 0030 - C: 0031");
+    QVERIFY(enabled);
+    QVERIFY(Idle(form, state));
+    QVERIFY(!form.Cmd(2)->isEnabled());
+    QVERIFY(!state.Busy());
+    QCOMPARE(workbench.host.yields, 100 + 30 * 31 / 2);
+    QVERIFY(CountsAreExact(state.Matrix));
+  }
+
+  // Outside a send pattern 3 empties its queue block by block; inside one all its blocks stand in
+  // the queue when the click returns.
+  void PatternThreeDuringASendQueuesItsBlocksWhole() {
+    FakeWorkbench workbench;
+    NewMatrix(workbench, 100, 20);
+    GraphState& state = workbench.state;
+    Select(state, 1, 1, 2, 1);
+    SequenceForm form(workbench);
+    form.Opt(10)->click();
+    form.Cmd(1)->click();
+    const std::vector<testing::Edge> listed = Listed(state, kSmartPattern3);
+    QVERIFY(!listed.empty());
+    std::vector<testing::Edge> queued;
+    SendWith(workbench, form, [&](int yields) {
+      if (yields != 10) return;
+      form.Opt(3)->click();
+      form.Cmd(1)->click();
+      queued = Queued(state.Queue);
+    });
+    QVERIFY(queued == listed);
+    QVERIFY(Idle(form, state));
+    QVERIFY(!state.Busy());
+    QVERIFY(CountsAreExact(state.Matrix));
+  }
+
+  void AClosingProgramStopsTheSendAtOnce() {
+    FakeWorkbench workbench;
+    NewMatrix(workbench, 10, 6);
+    GraphState& state = workbench.state;
+    SequenceForm form(workbench);
+    form.Opt(2)->click();
+    form.Cmd(1)->click();
+    const std::vector<testing::Edge> queued = Queued(state.Queue);
+    QCOMPARE(queued.size(), std::size_t{15});
+    const int before = workbench.host.yields;
+    SendWith(workbench, form, [&](int yields) {
+      if (yields == 5) workbench.host.closing = true;
+    });
+    QCOMPARE(workbench.host.yields, before + 5);
+    // A complete send makes an edge of all fifteen items; here only the first five got that far.
+    for (std::size_t index = 0; index < queued.size(); ++index) {
+      const auto& [row, col] = queued[index];
+      QCOMPARE(state.Matrix(row, col) == 1, index < 5);
+    }
+    QVERIFY(!state.Busy());
+    QVERIFY(CountsAreExact(state.Matrix));
   }
 
   void TheListFollowsTheSendAndStaysScrollable() {
@@ -308,16 +495,14 @@
     QCOMPARE(list.ItemText(std::size_t(list.TopIndex())), QStringLiteral("R: 0029 - C: 0076"));
     int top_during = -1;
     std::size_t count_during = 0;
-    workbench.host.on_yield = [&](int yields) {
+    SendWith(workbench, form, [&](int yields) {
       if (yields != 1500) return;
       // The list catches up with the queue only when events are processed, so they are run here,
       // in the middle of the send.
       QCoreApplication::processEvents();
       top_during = list.TopIndex();
       count_during = list.Count();
-    };
-    form.Cmd(2)->click();
-    workbench.host.on_yield = nullptr;
+    });
     QCOMPARE(top_during, 3000);
     // The range of one leaves open whether the item of the current yield has left the queue yet:
     // 5640 or 5641 of the 7140 remain.
